The demo screen leans on positions that only comments keep in step. A row's chip colour depends on the numeric order of State, the command sent depends on its index matching a name kept elsewhere, and the clock in the activity text is cut out of a formatted date by character offset. Reordering any of these goes wrong silently. Have the code state these relations by name, so that a mismatch in the command order stops the build. Words, colours, printed names and times stay as they are, except that the clock should also be right for years beyond 9999.

Three parts of this demo share one habit: a bare number stands for something that has a name, and a comment asks the next maintainer to keep the two together. The comments are honest about it, but a comment stops nobody. I want the names themselves to carry the relations.

The first case is the look of a row. ChipColor takes an int because State is private to NetworkDemo, and its cases 1 to 4 are labelled only by trailing comments. Waiting has no case at all and falls to the default. ShowRow then casts the state to an int, indexes Words with it, and passes the same int to ChipColor. One state is therefore described in two places, by two numeric conventions. If someone put a new state between Sending and Succeeded, a successful row would take the word and the colour meant for a skipped one, and the compiler would accept it.

The privacy of State is a problem only for a free function. ShowRow is a member, so it can name State::Sending and the others directly. I move the choice there, as a switch that fills a small RowLook with the word and the chip colour together. Each state then has one line that holds both facts, and the declaration order of the enum no longer matters.

I leave out a default case on purpose. With every enumerator listed, a compiler that has its switch warning enabled can point out a state that was added and forgotten, whereas a default would hide it. RowLook gives word an empty string as its initial value, so even an unhandled state would not read an indeterminate pointer.

The second case is in Play. The api name comes from Apis[index], the skip test asks for index == 1, and the command class comes from an if chain in which every index from 2 up means UserLogin. Swap two names in Apis and the demo would send one command while showing and printing the name of another. Add a fourth name and it would send a second login under that name.

The command classes already know their own paths: GateOpen, UserEntry and UserLogin each have a public Api constant. So I build a ChainStep from the class itself. StepOf takes the class as its template argument and returns its Api, a function that makes the command, and a flag that says whether the step is skipped once an account is saved. Name and class can no longer drift apart, because both come from the same argument. Play reads the step and no longer needs to know that index 1 is special.

Apis has to stay, since it is a public member in the header and other code may lay out its rows from it. That leaves two ordered lists, so the agreement between them must be checked and not merely described. Everything in ChainSteps is constant, so a static_assert can compare the two lists with std::equal. The four-iterator form also fails when the lengths differ, which matters because the test for the end of the chain probably still uses the length of Apis. Comparing through std::string_view makes it a comparison of text and not of pointers. The constexpr std::equal needs C++20, which the engine headers already require, since they use concepts and defaulted comparison operators.

I considered deriving everything from Apis by looking up a command for each name. That would need a runtime search and an answer for a name that has no command, which is a new failure path in a fixed chain of three. A table checked at compile time has no such path. Changing Apis itself would mean changing the header, and nothing here calls for that.

Making the command stays at the same point as before. step.make() runs after the skip test and before the row is set to Sending, so a skipped user/entry still creates no command object. This is worth preserving, because a command made for a skipped step would never be played. The api pointer still refers to a constant string, so the callbacks that outlive the call can capture it safely.

The third case is the clock. The activity text takes UtcTime(...).substr(11, 8), which is right only while the date and the space after it fill exactly 11 characters. For 981173106 the full text is "2001-02-03 04:05:06 UTC", and the cut gives "04:05:06". For 253402315506 the full text is "10000-01-01 04:05:06 UTC". The year has five digits, so the same cut gives " 04:05:0", with a leading space and the last digit lost.

Such a year is not a sensible server time, but a server that sent milliseconds instead of seconds would produce one, and a mangled clock is a poor hint in a demo that exists to show what arrives. I split the conversion into ToUtc and let ClockTime format the hours, minutes and seconds directly. The first input still gives "04:05:06", and the second now gives "04:05:06" as well. This is the one visible difference I expect, and it appears only for years beyond 9999.

ClockTime and UtcTime each keep their own strftime call with a literal layout next to the buffer it fills. A single function that took the layout as a parameter would be shorter, but a layout that isn't a literal can trigger format warnings under strict settings, and the buffer size would then have to suit any layout passed in. UtcTime keeps its dash for zero or less. ClockTime has no such text, and its comment says so. Its call sits behind a check that the time stamp is above zero, so the unknown time never reaches it.

Nothing changes for the program that starts the demo. It calls only SetQuitWhenDone and AllSucceeded, and neither depends on how a step or a row is described. The JSON lines keep their api names, because the assertion ties each step's Api to the entry of Apis at the same position.

As for tests, the order of the chain needs none beyond the build, since the assertion covers it. For the rows I would pin one state with a detail and one without: Skipped with "account saved" should read "skipped: account saved" on the grey-blue chip, and Waiting should read "waiting" on its own colour. For the clock, an activity update with 253402315506 after a different time should include "server time 04:05:06", and one with 981173106 should produce the same words. The second passes today as well, so it guards the ordinary case while the first pins the repaired one.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/RxBinding.h"
 #include "engine/core/Serialize.h"
@@ -38,18 +39,34 @@
 constexpr int QuitAfterFrames = 10;
 constexpr size_t ChangesShown = 3;
 
-// Takes State as an int because that enum is private to NetworkDemo. The cases follow its
-// declaration order, so Waiting (0) falls to the default; reordering State means changing these
-// numbers too.
-Engine::Color ChipColor(int state) {
-    switch (state) {
-        case 1: return {0.95f, 0.55f, 0.24f, 1};  // sending
-        case 2: return {0.36f, 0.62f, 0.38f, 1};  // succeeded
-        case 3: return {0.5f, 0.58f, 0.66f, 1};   // skipped
-        case 4: return {0.8f, 0.3f, 0.25f, 1};    // failed
-        default: return {0.72f, 0.68f, 0.64f, 1};
-    }
-}
+// How a row looks in one state: the word its text starts with and the colour of its chip.
+struct RowLook {
+    const char* word = "";
+    Engine::Color chip;
+};
+
+// One command of the chain: the name that is printed, how the command is made, and whether it is
+// passed over once an account is saved.
+struct ChainStep {
+    const char* api;
+    std::shared_ptr<CommandBase> (*make)();
+    bool skippedWithAccount;
+};
+
+// Takes the name from the command class itself, so the two can't disagree.
+template <typename Command>
+constexpr ChainStep StepOf(bool skippedWithAccount = false) {
+    return {Command::Api, []() -> std::shared_ptr<CommandBase> { return std::make_shared<Command>(); },
+            skippedWithAccount};
+}
+
+constexpr ChainStep ChainSteps[] = {StepOf<GateOpen>(), StepOf<UserEntry>(true), StepOf<UserLogin>()};
+
+// The rows follow NetworkDemo::Apis, so the steps must have the same names in the same order.
+static_assert(std::equal(std::begin(ChainSteps), std::end(ChainSteps), std::begin(NetworkDemo::Apis),
+                         std::end(NetworkDemo::Apis),
+                         [](const ChainStep& step, std::string_view api) { return step.api == api; }),
+              "ChainSteps must match NetworkDemo::Apis");
 
 // Pass null for `e` when nothing failed: type, level and errorId then read "None", 0 and 0. The
 // account flag is read at the moment of printing, so it can differ between the lines of one chain.
@@ -64,16 +81,27 @@
     PrintJsonLine(line);
 }
 
+std::tm ToUtc(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    return utc;
+}
+
+// The time of day alone, as in "04:05:06". Unlike UtcTime it has no text for an unknown time, so
+// pass only seconds above zero.
+std::string ClockTime(int64_t seconds) {
+    const std::tm utc = ToUtc(seconds);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &utc);
+    return text;
+}
+
 std::string UtcTime(int64_t seconds) {
     // Zero or less means that no server time is known yet.
     if (seconds <= 0) return "\u2014";
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    const std::tm utc = ToUtc(seconds);
     char text[32];
-    // ShowActivity cuts the clock out of this layout by position: the date and a space fill 11
-    // characters, so substr(11, 8) of "2001-02-03 04:05:06 UTC" is "04:05:06". Change both
-    // together.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
 }
@@ -128,19 +156,15 @@
         Finish(true);
         return;
     }
-    const char* api = Apis[index];
-    if (index == 1 && NetworkManager::IsEntry()) {
+    const ChainStep& step = ChainSteps[index];
+    const char* api = step.api;
+    if (step.skippedWithAccount && NetworkManager::IsEntry()) {
         ShowRow(index, State::Skipped, "account saved");
         PrintOutcome(api, "skipped", nullptr);
         Play(index + 1);
         return;
     }
-    // The command chosen for each index has to match the name in Apis, which is what gets printed.
-    // Every index from 2 up sends UserLogin.
-    std::shared_ptr<CommandBase> command;
-    if (index == 0) command = std::make_shared<GateOpen>();
-    else if (index == 1) command = std::make_shared<UserEntry>();
-    else command = std::make_shared<UserLogin>();
+    const std::shared_ptr<CommandBase> command = step.make();
     ShowRow(index, State::Sending);
     // The screen may be gone by the time an answer comes.
     Engine::Ref<NetworkDemo> self(this);
@@ -167,12 +191,19 @@
 }
 
 void NetworkDemo::ShowRow(size_t index, State state, const std::string& detail) {
-    // Indexed by State, in its declaration order. Rows without a widget are passed over below.
-    static const char* const Words[] = {"waiting", "sending\u2026", "succeeded", "skipped", "error"};
-    const int s = static_cast<int>(state);
+    RowLook look;
+    // No default, so that the compiler can warn about a state without a look.
+    switch (state) {
+        case State::Waiting: look = {"waiting", {0.72f, 0.68f, 0.64f, 1}}; break;
+        case State::Sending: look = {"sending\u2026", {0.95f, 0.55f, 0.24f, 1}}; break;
+        case State::Succeeded: look = {"succeeded", {0.36f, 0.62f, 0.38f, 1}}; break;
+        case State::Skipped: look = {"skipped", {0.5f, 0.58f, 0.66f, 1}}; break;
+        case State::Failed: look = {"error", {0.8f, 0.3f, 0.25f, 1}}; break;
+    }
+    // Rows without a widget are passed over.
     if (index < statusTexts.size() && statusTexts[index])
-        statusTexts[index]->text = detail.empty() ? Words[s] : std::string(Words[s]) + ": " + detail;
-    if (index < statusChips.size() && statusChips[index]) statusChips[index]->color = ChipColor(s);
+        statusTexts[index]->text = detail.empty() ? look.word : std::string(look.word) + ": " + detail;
+    if (index < statusChips.size() && statusChips[index]) statusChips[index]->color = look.chip;
 }
 
 void NetworkDemo::ShowActivity(const NetworkActivity& activity) {
@@ -200,7 +231,7 @@
         parts.push_back(!serverKey ? "back to the initial key"
                                    : keyChanges == 1 ? "the server's key in force" : "the server's key replaced");
     if (activity.TimeStamp() != shownTime && activity.TimeStamp() > 0)
-        parts.push_back("server time " + UtcTime(activity.TimeStamp()).substr(11, 8));
+        parts.push_back("server time " + ClockTime(activity.TimeStamp()));
     if (!shownSession) parts.push_back(session ? "a session is open" : "no session yet");
     if (parts.empty()) parts.push_back("no change");
     shownSession = session;
